The three request methods of UiApprovalChannel each repeat the same steps by hand. Each one creates the request id, starts the payload with request_id and chat_id, passes the same id and chat id on for the pending entry, and words its own error for a withdrawn request. The cancel event builds the same two keys once more. A slip in one copy would leave a request that nobody can answer. Each shared step should exist in one place, so that a request method states only what is particular to it. Events, payload keys and their order, error texts and results must stay as they are.

The three request methods do one job with different data. Each calls core::new_uuid_v4, creates a Json object, writes request_id and chat_id into it, adds its own keys and calls ask. Each then checks the result and turns an empty one into an AgentError::dispatcher. Only the extra keys, the table, the event name and the first words of the error text differ. The rest is the same code written three times.

The repetition matters because the pieces depend on each other. The id in the payload has to be the id under which ask inserts the entry, since the interface answers with the id that it received. Today the id travels twice, once inside payload and once as the last argument of ask. Nothing but care in each method ensures that both are the same value. If a fourth request method got this wrong, its request would wait for a reply that can never find it.

The chat id has the same problem. It is copied into the payload and then moved into ask, where it becomes the chat_id of the Pending entry. Cancellation selects entries by that field. A payload naming one chat and an entry naming another would compile without complaint, and the fault would only show when somebody cancels a turn. I want one object to supply both places.

The return type of ask is the other half of the problem. It gives back std::optional, so each caller has to translate nullopt into an error. The three translations share the sentence "closed before user replied (chat ended?)" and differ only in what was closed: the propose-command modal, the ask-user inline card or the propose-api-call modal. A change to that sentence has to be made three times today.

I therefore introduce a small struct, Request, which holds the id, the chat id and the payload. Its constructor takes only the chat id. The id comes from a default member initialiser, and the payload is built from the two members declared before it. Members are initialised in declaration order, so id and chat_id are ready when payload reads them. I put a comment on that order, because moving payload to the top would break the constructor.

The two texts that vary go into RequestKind, with one constant for each kind of request. It holds the event name and the surface, meaning the part of the interface that the error names. I considered passing both as plain string_view arguments to ask. Two neighbouring parameters of the same type are easy to swap, however, and the compiler would not notice. With a named constant the call reads as command_request or question_request, and the pair is written once.

I also considered letting ask receive only the particular keys and merge them behind request_id and chat_id. That would need a loop over a second Json object for no gain. It is simpler to start the payload with the two ids and let the method append to it. The assignments then run in the same sequence as now, so if Json keeps insertion order, as it probably does, the key order of each event stays the same.

One function for both approval methods would be another option, since they share the table and several keys. I leave them separate. The command approval also writes allow_auto_approve and, for an unrestricted decision, a warning, whereas the API call writes path. A merged function would need flags to decide which keys to write, and that is harder to read than two short methods that list their own keys.

Lifetimes need care, because ask is a coroutine that suspends for as long as the user thinks. The Request goes in by value, so ask owns the id and the payload in its own frame. The AppHandle and the table stay references, which is safe for the same reason as today: each caller co_awaits ask in the expression that passes them. The RequestKind is also a reference, but it refers to a constant at namespace scope that outlives every coroutine.

The sequence inside ask must not move. The entry is inserted first, then the event is emitted, then the coroutine waits. If the event left first, a quick reply could arrive before its entry exists. The chat id is moved out of the Request into the entry before the insert, and this is harmless because the payload already has its own copy. The receiver stays in the frame and the sender goes into the table, so destroying the entry still wakes the waiter.

Take request_user_input with chat "a" and question "which vlan?". Today the method emits ask-user:request with a fresh request_id, chat_id "a" and that question. If the entry is withdrawn, ask returns nullopt and the method returns the dispatcher error "ask-user inline card closed before user replied (chat ended?)". Under the new lines the payload has the same three keys with the same values. The error now comes from ask, where the surface "ask-user inline card" is put in front of the shared sentence, and the resulting text is identical.

For an API call with chat "a", session "api", path "/x" and gate decision "allow (GET)", both forms emit propose-api-call:request with request_id, chat_id, session_id, path and gate_decision. A reply is moved out of the channel and returned as the ProposeVerdict, as it is now. A withdrawal still gives an error and not a deny verdict. That distinction lets a caller tell a cancelled chat from a refusal, so its comment moves into ask, where the error is now made.

The cancel event in the loop over withdrawn also consists of exactly request_id and chat_id. I let it use the same event_payload function that the Request constructor uses, so the two key names are spelled in one place for requests and cancellations alike. The event name propose-command:cancel stays where it is, because it belongs to that loop and to no RequestKind. The log line before it is not affected.

The dispatcher awaits all three request methods through ApprovalChannel, and their signatures do not change, so it needs no adjustment. Tests should pin down the complete error text for each of the three kinds after a withdrawal, because that text is now assembled from two parts. They should also check that the request_id in each event is accepted by the matching respond command, and that the payload keys come in the present order. A cancelled approval should still produce an event with the id and chat of its request.

@@ -30,25 +30,56 @@
 // "unrestricted: abc" gives the warning "abc".
 constexpr std::string_view unrestricted_prefix = "unrestricted: ";
 
+// What one kind of request is called: the event that announces it, and the part of the interface
+// that shows it, which the error for a withdrawn request names.
+struct RequestKind {
+    std::string_view event;
+    std::string_view surface;
+};
+
+constexpr RequestKind command_request{"propose-command:request", "propose-command modal"};
+constexpr RequestKind question_request{"ask-user:request", "ask-user inline card"};
+constexpr RequestKind api_call_request{"propose-api-call:request", "propose-api-call modal"};
+
+// The two keys with which the payload of a request and of its cancellation starts.
+Json event_payload(const std::string& request_id, const std::string& chat_id) {
+    Json payload = Json::object();
+    payload["request_id"] = request_id;
+    payload["chat_id"] = chat_id;
+    return payload;
+}
+
+// A request that has not been sent yet. The pending entry and the payload take both ids from here,
+// so they cannot disagree. A request method only adds its own keys to the payload.
+struct Request {
+    // The order matters: the payload is built from the two members above it.
+    std::string id = core::new_uuid_v4();
+    std::string chat_id;
+    Json payload;
+
+    explicit Request(std::string chat) : chat_id(std::move(chat)), payload(event_payload(id, chat_id)) {}
+};
+
 // Inserts the entry before the event leaves, so an answer cannot come too
 // early; waits for the answer or the withdrawal.
 template <class Answer>
-asio::awaitable<std::optional<Answer>> ask(const AppHandle& app, PendingMap<Answer>& map, std::string chat_id,
-                                           std::string_view event, const Json& payload,
-                                           const std::string& id) {
+asio::awaitable<std::expected<Answer, agent::AgentError>> ask(const AppHandle& app, PendingMap<Answer>& map,
+                                                              const RequestKind& kind, Request request) {
     // The receiver stays in this frame while the sender moves into the table, so destroying the
     // table entry closes the channel. The reference parameters stay valid across the suspension
     // because the callers co_await this call in the expression that passes them.
     auto [tx, rx] = rt::Oneshot<Answer>::channel();
     // The chat id is kept beside the sender because cancellation selects entries by chat, not by
     // request id.
-    Pending<Answer> entry{std::move(chat_id), std::move(tx)};
-    co_await map.insert(id, std::move(entry));
-    app.emit(event, payload);
+    Pending<Answer> entry{std::move(request.chat_id), std::move(tx)};
+    co_await map.insert(request.id, std::move(entry));
+    app.emit(kind.event, request.payload);
     auto answer = co_await rx.recv();
-    // Nothing arrives when the sender was destroyed unsent. That is passed on as nullopt, and each
-    // caller words its own error.
-    if (!answer) co_return std::nullopt;
+    // Nothing arrives when the sender was destroyed unsent. Such a withdrawal is an error and not a
+    // deny verdict, so the caller can tell a cancelled chat from a user who refused.
+    if (!answer)
+        co_return std::unexpected(agent::AgentError::dispatcher(
+            fmt::format("{} closed before user replied (chat ended?)", kind.surface)));
     co_return std::move(*answer);
 }
 
@@ -135,11 +166,8 @@
 asio::awaitable<std::expected<ProposeVerdict, agent::AgentError>> UiApprovalChannel::request_command_approval(
     std::string chat_id, std::string session_id, std::string command, std::string gate_decision,
     bool allow_auto_approve) {
-    const std::string id = core::new_uuid_v4();
-    Json payload = Json::object();
-    payload["request_id"] = id;
-    // Copied, because the chat id is still needed for the pending entry below.
-    payload["chat_id"] = chat_id;
+    Request request(std::move(chat_id));
+    Json& payload = request.payload;
     payload["session_id"] = std::move(session_id);
     payload["command"] = std::move(command);
     // Copied rather than moved, because the prefix test and the warning still read it.
@@ -150,30 +178,16 @@
     // the warning starts at index 14.
     if (unrestricted) payload["warning"] = gate_decision.substr(unrestricted_prefix.size());
     payload["allow_auto_approve"] = allow_auto_approve;
-    auto verdict =
-        co_await ask(m_app, *m_approvals, std::move(chat_id), "propose-command:request", payload, id);
-    // A withdrawal is an error and not a deny verdict, so the caller can tell a cancelled chat
-    // from a user who refused.
-    if (!verdict)
-        co_return std::unexpected(
-            agent::AgentError::dispatcher("propose-command modal closed before user replied (chat ended?)"));
-    co_return std::move(*verdict);
+    co_return co_await ask(m_app, *m_approvals, command_request, std::move(request));
 }
 
 asio::awaitable<std::expected<std::string, agent::AgentError>> UiApprovalChannel::request_user_input(
     std::string chat_id, std::string question) {
-    const std::string id = core::new_uuid_v4();
-    Json payload = Json::object();
-    payload["request_id"] = id;
-    payload["chat_id"] = chat_id;
-    payload["question"] = std::move(question);
+    Request request(std::move(chat_id));
+    request.payload["question"] = std::move(question);
     // Questions wait in their own table, so a question's id given to respond_propose_command finds
     // nothing.
-    auto text = co_await ask(m_app, *m_questions, std::move(chat_id), "ask-user:request", payload, id);
-    if (!text)
-        co_return std::unexpected(
-            agent::AgentError::dispatcher("ask-user inline card closed before user replied (chat ended?)"));
-    co_return std::move(*text);
+    co_return co_await ask(m_app, *m_questions, question_request, std::move(request));
 }
 
 // Works like the command approval but with its own event name, and the payload has no
@@ -181,19 +195,12 @@
 asio::awaitable<std::expected<ProposeVerdict, agent::AgentError>>
 UiApprovalChannel::request_api_call_approval(std::string chat_id, std::string session_id, std::string path,
                                              std::string gate_decision) {
-    const std::string id = core::new_uuid_v4();
-    Json payload = Json::object();
-    payload["request_id"] = id;
-    payload["chat_id"] = chat_id;
+    Request request(std::move(chat_id));
+    Json& payload = request.payload;
     payload["session_id"] = std::move(session_id);
     payload["path"] = std::move(path);
     payload["gate_decision"] = std::move(gate_decision);
-    auto verdict =
-        co_await ask(m_app, *m_approvals, std::move(chat_id), "propose-api-call:request", payload, id);
-    if (!verdict)
-        co_return std::unexpected(
-            agent::AgentError::dispatcher("propose-api-call modal closed before user replied (chat ended?)"));
-    co_return std::move(*verdict);
+    co_return co_await ask(m_app, *m_approvals, api_call_request, std::move(request));
 }
 
 // With nothing pending for the chat it does nothing visible. A reply that arrives after its entry
@@ -215,10 +222,7 @@
     for (const auto& id : withdrawn) {
         CORVANE_LOG_INFO("app::approval", "approval request withdrawn: the turn was cancelled",
                          field("chat_id", chat_id), field("request_id", id));
-        Json payload = Json::object();
-        payload["request_id"] = id;
-        payload["chat_id"] = chat_id;
-        app.emit("propose-command:cancel", payload);
+        app.emit("propose-command:cancel", event_payload(id, chat_id));
     }
 }
 
